Fault texts lose information when they do not fit. A quoted field that is too long is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end. A unit conflict whose opening words are long loses its end without any sign: first the line number, then the unit the list is already read in. Cut quoted text between characters. In a long unit conflict, keep both units and the cited source whole, and visibly shorten the opening words instead. Texts that fit today must stay exactly as they are.

Two pieces of code fill `fault.text`, and each handles a lack of room badly in its own way. `set_fault_text` copies a quoted field and reduces `length` to `sizeof fault.text - 1` when the field is too long. `agree_on_unit` formats a whole sentence straight into the same array with `std::snprintf` and ignores the return value. The array holds 128 bytes, so either way 127 bytes of text can survive.

The first problem is where `set_fault_text` cuts. It counts bytes, while the lists can hold UTF-8: the line reader decodes UTF-16 lists to UTF-8 before anyone sees the text. A micro sign or an accented letter that crosses byte 127 leaves its first byte behind and loses the rest. The message writer is meant to show these texts escaped, so the leftover byte probably appears as a stray escape that was never in the list.

Take a field of 126 letters `a`, a micro sign stored as 0xC2 0xB5, and then `ab`, which is 130 bytes. Today `length` becomes 127, and the text ends in a lone 0xC2. With the new rule, the byte at index 127 is 0xB5, a continuation byte, and the byte before it starts a two-byte sequence. The cut therefore moves back to 126, the text is the 126 letters, and `text_cut` is still true.

The second problem is what `agree_on_unit` loses. Every format string puts `says` first and the known unit and its source after it, so truncation always eats the end. The end is the part the user needs: the new unit means little in a conflict if the unit it conflicts with is gone. `text_cut` is not set there either, so nothing tells that the sentence is incomplete.

Suppose the list is in inches because of the header on line 12, and a caller passes an ASCII `says` of 100 characters with millimetres. What follows `says` is "mm, but the list is read in inches, as the header says (line 12)", which is 64 characters. Only 27 of them fit today, so the message stops after "mm, but the list is read in" and never names inches. The new code keeps 59 characters of `says`, writes "... " after them, and then all 64 characters, which makes exactly 127.

Short openings such as "a value says " and "this title says ", which the table reader passes, fit in every case. Whether some caller builds an opening long enough to overflow still has to be checked. The function takes any string, though, and the room it leaves depends on the source and on the number of digits in the line number, which a caller can hardly be expected to work out.

The simplest repair would be to format into a larger local array and hand the result to `set_fault_text`. That would set `text_cut` and cut cleanly, but it would still throw away the known unit. I prefer to give the part after `says` priority: I compose it first, measure it, and let `says` have the room that remains. This is why the switch over `unit_source` moves into `describe_conflict`, which writes everything except `says`, and `set_conflict_text` joins the two parts.

That part has a firm upper bound. The longest form is the one for `plain_values`: with a line number of twenty digits and "inches" for both units it comes to 91 characters. An array of 112 bytes holds it with some to spare. Since at most 111 characters can come out of that array, at least 16 bytes always remain for `says`, so subtracting the four characters of the mark can never wrap around.

I leave `text_cut` false for a shortened conflict. That flag says the end of the text is missing, and the message probably puts its own mark there. In a shortened conflict the end is whole and the gap lies in the middle, where "... " already shows it. Setting the flag as well would point at the wrong place.

For the cut itself I use one helper, `whole_characters`, for both the quoted text and `says`. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and stands as it is. Otherwise it goes back at most three bytes to the byte that starts the sequence, and gives up that sequence only when it really reaches past the limit. The byte at the limit is safe to read, because both callers ask only when the text is longer than the limit.

The lists are not always UTF-8. An older export may hold single-byte text, where a degree sign is 0xB0 and looks like a continuation byte. With an ordinary letter before it, the helper finds no sequence that reaches past the limit and keeps all the bytes. A run of continuation bytes with no starting byte within three places also keeps the full limit. In the worst case, where two high bytes happen to look like the start of a sequence, a few bytes at the end are given up, and the text was being cut there anyway.

Texts that fit must not change, and they do not. In `set_fault_text` the condition `length >= sizeof fault.text` is the same, so a text of 127 bytes is copied whole and one of 128 is cut. In the conflict, `says` is shortened only when it is longer than the room left. Otherwise the result is `says` followed by the same wording as before, because each format string differs from its predecessor only in the leading `%s` that stood for `says`. The joining uses `std::memcpy` with known lengths, and the last copy takes the terminating null along.

The rest of `agree_on_unit` keeps its behaviour: it still raises `ListFaultKind::unit_conflict` on `line` and returns false. `set_fault` comes before the text, as the comment at the top of the file demands, because it clears every detail. The unit and source that the message describes belong to `progress` itself and not to the fault, so they can still be read afterwards. I also extend the comments that describe cutting, since "keeps 9 characters" is now true only when a character ends there.

Tests should pin down the boundaries. For `set_fault_text`, that means 127 and 128 ASCII bytes, then two-, three- and four-byte characters crossing index 127, a character that ends exactly at the limit, and a lone 0xB0 after a letter. For `agree_on_unit`, each source should give its present wording with a short opening. An opening that exactly fills the room should come through unmarked, while one character more should produce "... " with both units and the line number intact. With the header example, that boundary lies between 63 and 64 characters of `says`.

@@ -5,7 +5,8 @@
  * line by line, and all of them share that one ListProgress. set_fault must come first for any
  * fault, because it clears every detail, and callers fill in text or a column name only after it.
  * Coordinates go through offset_coordinate, which applies the reading's offset and, if asked, its
- * scale before they become plot units.
+ * scale before they become plot units. A text too long for the fault is cut between characters; a
+ * unit conflict shortens only its opening words, so that both units and the source stay readable.
  */
 #include "input/reading/list_progress.h"
 
@@ -17,6 +18,26 @@
 #include "input/numbers/offset_scaling.h"
 #include "input/numbers/size_cells.h"
 #include "input/numbers/unit_words.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes of a text longer than `limit` to keep, so that no UTF-8
+// character is split. Bytes that form no such character are kept up to the limit.
+std::size_t whole_characters(const char *text, std::size_t limit) {
+  if (!continues_character(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (continues_character(text[limit - back])) continue;
+    const auto lead = static_cast<unsigned char>(text[limit - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Stops at the first character that is not white space, so an empty line or one of only blanks
 // gives false.
@@ -40,11 +61,12 @@
 }
 
 // Keeps at most sizeof text - 1 bytes and always ends them with a null; with a 10-byte buffer, a
-// 15-character field keeps 9 characters and sets text_cut.
+// 15-character ASCII field keeps 9 characters and sets text_cut. A UTF-8 character that the cut
+// would split is left out whole.
 void set_fault_text(ListProgress *progress, const char *text, std::size_t length) {
   ListFault &fault = progress->fault;
   fault.text_cut = length >= sizeof fault.text;
-  if (fault.text_cut) length = sizeof fault.text - 1;
+  if (fault.text_cut) length = whole_characters(text, sizeof fault.text - 1);
   std::memcpy(fault.text, text, length);
   fault.text[length] = '\0';
 }
@@ -75,6 +97,68 @@
   ++progress->points;
 }
 
+namespace {
+
+// What a unit conflict's text holds after its opening words: the new unit, then the list's unit
+// and the earlier source. The option and none sources cite no line.
+void describe_conflict(const ListProgress &progress, LengthUnit unit, char *text,
+                       std::size_t size) {
+  const char *const given = unit_in_words(unit);
+  const char *const known = unit_in_words(progress.unit);
+  const unsigned long long before = progress.unit_line;
+  switch (progress.unit_source) {
+    case UnitSource::values:
+      std::snprintf(text, size, "%s, but the values before it give %s (line %llu)", given, known,
+                    before);
+      break;
+    case UnitSource::plain_values:
+      std::snprintf(text, size,
+                    "%s, but values without a unit before it (line %llu) were read in %s", given,
+                    before, known);
+      break;
+    case UnitSource::option:
+      std::snprintf(text, size, "%s, but the list is read in %s, as --units says", given, known);
+      break;
+    case UnitSource::header:
+      std::snprintf(text, size, "%s, but the list is read in %s, as the header says (line %llu)",
+                    given, known, before);
+      break;
+    case UnitSource::units_line:
+      std::snprintf(text, size, "%s, but the list is read in %s, as line %llu says", given, known,
+                    before);
+      break;
+    case UnitSource::none:
+      std::snprintf(text, size, "%s, but the list is read in %s", given, known);
+      break;
+  }
+}
+
+// Joins `says` and the description. Where both do not fit, `says` is shortened and marked;
+// text_cut stays false, because the end of the text is whole.
+void set_conflict_text(ListProgress *progress, const char *says, LengthUnit unit) {
+  constexpr char mark[] = "... ";
+  constexpr std::size_t mark_length = sizeof mark - 1;
+  // The longest description, with a line number of twenty digits, is 91 characters; the size of
+  // this array always leaves room for the mark.
+  char rest[112] = "";
+  describe_conflict(*progress, unit, rest, sizeof rest);
+  const std::size_t rest_length = std::strlen(rest);
+  const std::size_t room = sizeof progress->fault.text - 1 - rest_length;
+  std::size_t said = std::strlen(says);
+  const bool shortened = said > room;
+  if (shortened) said = whole_characters(says, room - mark_length);
+  char *text = progress->fault.text;
+  std::memcpy(text, says, said);
+  text += said;
+  if (shortened) {
+    std::memcpy(text, mark, mark_length);
+    text += mark_length;
+  }
+  std::memcpy(text, rest, rest_length + 1);
+}
+
+}  // namespace
+
 bool agree_on_unit(ListProgress *progress, LengthUnit unit, UnitSource source, const char *says,
                    std::uint64_t line) {
   // The first unit seen is fixed together with its source and line, and any later call agrees only
@@ -87,39 +171,8 @@
     return true;
   }
   if (progress->unit == unit) return true;
-  // The message starts with says and the new unit's words, then names the earlier source; the
-  // option and none sources cite no line.
   set_fault(progress, ListFaultKind::unit_conflict, line);
-  char *const text = progress->fault.text;
-  const std::size_t size = sizeof progress->fault.text;
-  const unsigned long long before = progress->unit_line;
-  const char *const known = unit_in_words(progress->unit);
-  switch (progress->unit_source) {
-    case UnitSource::values:
-      std::snprintf(text, size, "%s%s, but the values before it give %s (line %llu)", says,
-                    unit_in_words(unit), known, before);
-      break;
-    case UnitSource::plain_values:
-      std::snprintf(text, size,
-                    "%s%s, but values without a unit before it (line %llu) were read in %s", says,
-                    unit_in_words(unit), before, known);
-      break;
-    case UnitSource::option:
-      std::snprintf(text, size, "%s%s, but the list is read in %s, as --units says", says,
-                    unit_in_words(unit), known);
-      break;
-    case UnitSource::header:
-      std::snprintf(text, size, "%s%s, but the list is read in %s, as the header says (line %llu)",
-                    says, unit_in_words(unit), known, before);
-      break;
-    case UnitSource::units_line:
-      std::snprintf(text, size, "%s%s, but the list is read in %s, as line %llu says", says,
-                    unit_in_words(unit), known, before);
-      break;
-    case UnitSource::none:
-      std::snprintf(text, size, "%s%s, but the list is read in %s", says, unit_in_words(unit), known);
-      break;
-  }
+  set_conflict_text(progress, says, unit);
   return false;
 }
 
